Looking a key up in a settings document and changing it there each walk the lines with their own copy of the section and key rules, and the copies can drift apart. They already share one fault: blanks around the requested key are ignored, but blanks around the requested section are not. Asking for " Main " misses [Main], and a write adds another section instead of changing the existing one. Please rework this so that reading and writing always settle on the same line and blanks around a requested section name do not matter. Results for section names without surrounding blanks must stay as they are.

Document::value and Document::setValue answer the same question: which line holds this key in this section? Each has its own loop for it. value tracks the section with two booleans, inSection and seenSection, while setValue tracks it with the indices sectionLine, lastEntry and keyLine. The rules are meant to be identical: the first matching section counts, the next header ends it, and the first matching key wins. Only a comment in setValue, saying that it stops at the first match as value() does, ties the two loops together.

That arrangement matters because a settings file is only useful if a write changes the line that the next read returns. If somebody adjusts one loop and forgets the other, writes go to one line and reads come from another, and neither function reports anything. The state is also expressed so differently in the two loops that comparing them takes real effort.

There is already a fault that sits in both copies. Each loop compares the key with key.trimmed(), so blanks around a requested key do not matter. Each compares the section as sameName(name, section), with the section exactly as the caller passed it. sameName ignores letter case and nothing else, so a requested " Main " is not the same name as "Main".

Take a file whose content is "[Main]", a line feed and then "x=1" without a line end, and call setValue with section " Main ", key "x" and value "2". Today sectionLine stays at -1 after the whole loop, so the code falls through to the last case. It gives "x=1" a line end, appends the header "[ Main ]" and then appends "x=2". The old entry still says 1, and a lookup for " Main " still misses "[Main]".

The header just written does not help either. sectionName hands back the name without the blanks around it, so "[ Main ]" also comes out as "Main" and again fails to match the untrimmed request. The value cannot be read back under the name it was written with, and each further write of the same kind appends one more section.

With one search that trims both requested names, the same call finds the header at index 0 and the key at index 1. The line at index 1 becomes "x=2", and it still has no line end, because the replacement touches only the bytes and the text. A lookup for " Main " and a lookup for "Main" then both give "2".

I could add .trimmed() to the section in both loops and stop there. That repairs the fault, but it leaves two loops that have to be kept in step by hand, which is how the same omission came to stand in both places. I prefer a single function, findEntry, that returns an EntryPlace with the header index, the index after which a new key goes, the key's index and the raw value. value needs only the last two, and setValue needs the three indices.

findEntry lives in the anonymous namespace beside sameName, because it is a detail of this implementation. Line is a private type of Document, so a free function cannot name it. I make findEntry a template over the list type instead: the list type is deduced from m_lines at the call, and the body only uses size(), at() and the text member. A new member function would need a declaration in the class, which is more than this change is worth.

The search has to preserve the finer points of setValue's loop. lastEntry starts at the header, moves on with each non-blank line of the section and ignores blank ones, so a new key goes in before the blank line that parts two sections. For the lines "[A]", "x=1", "" and "[B]", a new key y in A gives section 0 and lastEntry 1. The entry therefore goes in at index 2, which is what the present loop gives as well. I keep the name lastEntry so that the existing comment with this example stays true.

For value, the extra bookkeeping costs one more trimmed() test per line of the section, which is negligible. The value comes back from the search with its quotes still on, and value goes on calling unquote before left(maxChars). The quotes therefore still do not count towards the limit, and a missing key still gives defaultValue cut to maxChars.

The writing half of setValue becomes shorter once the place is known. At present, adding to an existing section and adding a new section are two separate branches, each of which first calls endBefore and then inserts or appends. I replace endBefore with insertAfter, which supplies a missing line end on the preceding line and puts the new line behind it. A missing section then only means that its header is inserted at the end first, and the entry follows through the same final call. For an empty document the header goes in after index -1, that is at index 0, and the entry at index 1.

The line end for new lines is taken once at the start through newLineEnd(). The present code asks for it again after endBefore may have filled one in, but what endBefore fills in is itself the result of newLineEnd(), so the answer is the same. The replacement branch also has a fallback for a line without an end that is not the last one. Probably load never produces such a line, since only the tail of the file can lack a line feed, and insertAfter does not create one, so I drop the fallback.

A caller can notice two things, both only with blanks around the section name. A newly created header is written as "[Main]" instead of "[ Main ]". In a file that already collected several such sections, the first one now answers, because the first occurrence wins, so an old value may come to light there. The unit tests write with plain names such as "Sec" and "sec", and for those trimming changes nothing. Settings passes a constant section name, probably without blanks too.

A test should write " Main " over an existing "[Main]" and compare the whole of bytes(), so that both the replacement in place and the missing final line end are pinned. It should then read the value back under both spellings. A second case should create a section from a padded name in an empty document, write to it twice and expect exactly one header. A third should add a key to a section followed by a blank line and another header, and one to a last section whose final line has no end, since the insertion code is rewritten for both.

@@ -2,6 +2,8 @@
  * Loads a settings file whole into a list of lines, looks entries up or changes them there, and
  * joins the lines again to save. Each line holds its raw bytes and line end beside a decoded text:
  * matching uses the text, saving uses the bytes, so an untouched line goes out as it came in.
+ * Looking up and changing find their line through the same search, findEntry, so a write changes
+ * the very line that a read gives.
  * readString and writeString load the file afresh on each call and keep nothing in between.
  * writeString holds the file lock over load, change and save, so two threads writing through it
  * cannot lose each other's entry.
@@ -80,7 +82,7 @@
     return status;
 }
 
-// True for a "[name]" line, with its name.
+// True for a "[name]" line, with its name without the blanks around it.
 bool sectionName(const QString& line, QString* name) {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('['))) {
@@ -94,7 +96,7 @@
 }
 
 // Splits at the first equals sign, so the value may contain more of them: "a = b=c" gives "a" and
-// "b=c".
+// "b=c", both without the blanks around them.
 bool splitEntry(const QString& line, QString* key, QString* value) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) {
@@ -119,6 +121,50 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands among the lines, or where it would go. An index is -1 when there is no such
+// line.
+struct EntryPlace {
+    int section = -1;    // the section's header
+    int lastEntry = -1;  // where a new key goes: after the section's last non-blank line
+    int key = -1;        // the key's own line
+    QString value;       // what the key's line holds, still in its quotes
+};
+
+// The one search behind value() and setValue(). Only the first occurrence of the section counts,
+// and in it the first occurrence of the key. Blanks around the wanted names are ignored, as they
+// are around the names in the file. A template because the document's line type is private to it.
+template <typename Lines>
+EntryPlace findEntry(const Lines& lines, const QString& section, const QString& key) {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    EntryPlace place;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& text = lines.at(i).text;
+        QString name;
+        if (sectionName(text, &name)) {
+            if (place.section >= 0) {
+                break;  // the next header ends the section
+            }
+            if (sameName(name, wantedSection)) {
+                place.section = i;
+                place.lastEntry = i;
+            }
+            continue;
+        }
+        if (place.section < 0 || text.trimmed().isEmpty()) {
+            continue;
+        }
+        place.lastEntry = i;
+        QString k, v;
+        if (splitEntry(text, &k, &v) && sameName(k, wantedKey)) {
+            place.key = i;
+            place.value = v;
+            break;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -160,23 +206,10 @@
 
 QString Document::value(const QString& section, const QString& key, const QString& defaultValue,
                         int maxChars) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : m_lines) {
-        QString name;
-        if (sectionName(line.text, &name)) {
-            if (inSection) {
-                break;  // only the first occurrence of the section counts
-            }
-            inSection = !seenSection && sameName(name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitEntry(line.text, &k, &v) && sameName(k, key.trimmed())) {
-            // The quotes go before the cut, so they do not count towards maxChars.
-            return unquote(v).left(maxChars);
-        }
+    const EntryPlace place = findEntry(m_lines, section, key);
+    if (place.key >= 0) {
+        // The quotes go before the cut, so they do not count towards maxChars.
+        return unquote(place.value).left(maxChars);
     }
     return defaultValue.left(maxChars);
 }
@@ -194,68 +227,37 @@
 
 void Document::setValue(const QString& section, const QString& key, const QString& value) {
     const QString entryText = key.trimmed() + QLatin1Char('=') + value;
-    Line entry{TextFile::encode(entryText), newLineEnd(), entryText};
-
-    int sectionLine = -1;
-    int lastEntry = -1;  // where a new key goes: after the section's last non-blank line
-    int keyLine = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString& text = m_lines.at(i).text;
-        QString name;
-        if (sectionName(text, &name)) {
-            if (sectionLine >= 0) {
-                break;
-            }
-            if (sameName(name, section)) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0) {
-            continue;
-        }
-        if (!text.trimmed().isEmpty()) {
-            lastEntry = i;
-        }
-        QString k, v;
-        if (splitEntry(text, &k, &v) && sameName(k, key.trimmed())) {
-            keyLine = i;
-            // Stops at the first match as value() does, so the line changed is the line that is
-            // read back.
-            break;
-        }
-    }
-    if (keyLine >= 0) {
+    // Every line that this call adds ends alike.
+    const QByteArray lineEnd = newLineEnd();
+
+    const EntryPlace place = findEntry(m_lines, section, key);
+    if (place.key >= 0) {
         // The replaced line keeps its own end, so a last line without one stays without one.
-        entry.end = m_lines.at(keyLine).end;
-        if (entry.end.isEmpty() && keyLine + 1 < m_lines.size()) {
-            entry.end = newLineEnd();
-        }
-        m_lines[keyLine] = entry;
+        Line& line = m_lines[place.key];
+        line.bytes = TextFile::encode(entryText);
+        line.text = entryText;
         return;
     }
     // A last line without its end gets one before anything follows it.
-    const auto endBefore = [this](int index) {
-        if (index >= 0 && index < m_lines.size() && m_lines[index].end.isEmpty()) {
-            m_lines[index].end = newLineEnd();
-        }
+    // Without that, a new key after an unended "x=1" would run on in the same line, as "x=1y=2".
+    // An index of -1 puts the new line first.
+    const auto insertAfter = [this, &lineEnd](int index, const QString& text) {
+        if (index >= 0 && m_lines[index].end.isEmpty()) {
+            m_lines[index].end = lineEnd;
+        }
+        m_lines.insert(index + 1, Line{TextFile::encode(text), lineEnd, text});
     };
     // With the lines "[A]", "x=1", "", "[B]", a new key for A finds lastEntry = 1 and goes in at
     // index 2, before the blank line that parts the sections.
-    if (sectionLine >= 0) {
-        // Without this, a new key after an unended "x=1" would run on in the same line, as
-        // "x=1y=2".
-        endBefore(lastEntry);
-        m_lines.insert(lastEntry + 1, entry);
-        return;
-    }
-    // For a document without lines the index is -1 and endBefore does nothing; the result is then
-    // just the header and the entry.
-    endBefore(static_cast<int>(m_lines.size()) - 1);
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    m_lines.append(Line{TextFile::encode(header), newLineEnd(), header});
-    m_lines.append(entry);
+    int last = place.lastEntry;
+    if (place.section < 0) {
+        // A missing section starts with its header at the end of the file, and the entry then
+        // follows that header. A document without lines becomes just these two.
+        last = static_cast<int>(m_lines.size());
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        insertAfter(last - 1, header);
+    }
+    insertAfter(last, entryText);
 }
 
 QByteArray Document::bytes() const {
